When a session sends Auth again, its policy revision state and its UDP association token are each replaced in two separate steps, so another thread can see half of the replacement. Each pair should change as one step, so that sessions and the association table stay consistent.

A successful Auth overwrites two pairs of values that only make sense together. The first pair is `seen_revision` and `policy_revision`: a session counts as needing a reload when the value it last saw differs from the counter. The present code stores `seen_revision` before it takes `revision_mutex`, and only then swaps the counter. The second pair is `session->udp_token` and the entry in `state->udp_associations`. The token is exchanged under `udp_token_mutex`, that lock is released, and the table is updated later under `udp_mutex`.

On a first Auth this hardly matters, but on a repeated one the gaps are real. Suppose the session holds a counter at 3 with 3 seen, and the new principal's counter is at 1 with 1 seen. Between the two steps the session pairs 1 seen with the old counter at 3, which looks like a moved policy although neither principal changed. With both assignments inside one hold of `revision_mutex`, a reader that compares them under that mutex gets 3 and 3 or 1 and 1. For the token, take a session that replaces token A with B. In the gap the session names B while the table still holds A. A teardown running there would take B, find no entry to erase, and the handler would then insert B for a session that has already ended.

I nest the two UDP locks, token first and table second, because the end of a session already uses that order and it therefore adds no new lock ordering. Swapping the two separate steps would only move the gap. `seen_revision` stays an atomic store, since other code may read it without the mutex. Such a reader could still mix the two values, so it remains to check that the comparison happens under `revision_mutex`.

Nothing changes for a single thread: the old token is erased, the fresh one is registered, and `AuthOk` carries the same members. This does not address a teardown that finishes before the handler takes the locks, which the session's own sequencing probably excludes. A test should send Auth twice on an unencrypted session and check that only the second token is in `udp_associations`, and that the session's seen value equals its new counter.

@@ -30,20 +30,22 @@
     std::unique_lock lock(session->principal_mutex);
     session->principal = outcome.principal;
   }
-  session->seen_revision.store(outcome.seen_revision);
   {
+    // The counter and the value last seen of it change in one hold: on a repeated Auth the new
+    // value must not be compared with the former principal's counter.
     std::unique_lock lock(session->revision_mutex);
     session->policy_revision = outcome.revision;
+    session->seen_revision.store(outcome.seen_revision);
   }
   Json token = nullptr;
   if (!state->config.encryption.enabled) {
     std::string fresh = random_b64url(16);
-    std::optional<std::string> previous;
-    {
-      std::unique_lock lock(session->udp_token_mutex);
-      previous = std::exchange(session->udp_token, fresh);
-    }
-    std::unique_lock lock(state->udp_mutex);
+    // The session's token and its entry in the table change together, under both locks in the
+    // order the end of a session takes them: between two holds it would find the fresh token
+    // without its entry, and the entry would then outlive the session.
+    std::unique_lock token_lock(session->udp_token_mutex);
+    std::unique_lock table_lock(state->udp_mutex);
+    const std::optional<std::string> previous = std::exchange(session->udp_token, fresh);
     if (previous) state->udp_associations.erase(*previous);
     state->udp_associations[fresh] = session;
     token = fresh;
